Calling Load on a game-state object that already holds a module never gives the first handler back to its own module. Make a later Load switch modules cleanly. If the new file's name resolves but loading fails, the object should give neutral answers.

Today only the destructor gives a handler with a table back: it calls destroy on the handler, clears the pointer and unloads the library. Load does none of this before it calls library.Load and overwrites create and destroy with the symbols of the new file. If the object already holds handler A from a first module, a second Load therefore loses A's own DestroyHandler while A is still recorded.

Suppose the first module made handler A and the second call names a module that lacks DestroyHandler. Under the present lines destroy becomes null while handler still points at A, so the destructor's test of handler and destroy fails and A is never handed back. If the second module does export DestroyHandler, that function replaces the one that belongs to A. With the new lines, A goes to its own DestroyHandler first, its library is unloaded, and the record is empty when the second file is opened. The failed load then leaves handler null, so Table() returns null and Ask answers false.

I move the destructor's steps into a Release function on Module and call it from both the destructor and Load, because the order matters in both: DestroyHandler lives in the library, so it has to run before Unload. The alternative is to build a second Module and swap it in on success, which would keep the old module after any failure. However, two handlers would then be alive at once, and a module that keeps its state in globals probably does not expect that. Releasing first also means I need not rely on what library.Load does when a library is already open.

In Load, the call sits after the name has been resolved, so a mistyped name does not cost the object its working module. On a first Load the record is empty and Release has no handler to destroy; its Unload on an unopened library is a call the destructor already makes for objects that never loaded anything. A test should load two modules in turn and check that the first handler is destroyed exactly once, before the second is created. It should also check that answers turn neutral when the second module lacks DestroyHandler, and that an unresolved name leaves the first module answering.

@@ -18,6 +18,16 @@
   // Null until Load has made a handler, which keeps every call neutral.
   const HwModuleHandlerTable* Table() const { return handler ? handler->table : nullptr; }
 
+  // Hands the handler back while the library that holds DestroyHandler is still loaded, then
+  // unloads the library. The record is empty afterwards and can be filled again.
+  void Release() {
+    if (handler && destroy) destroy(handler);
+    handler = nullptr;
+    library.Unload();
+    create = nullptr;
+    destroy = nullptr;
+  }
+
   // One of the yes/no slots; false without a handler or without that entry.
   bool Ask(int (*HwModuleHandlerTable::*slot)(HwModuleHandler*)) const {
     const HwModuleHandlerTable* t = Table();
@@ -27,14 +37,7 @@
 
 TDllGameState::TDllGameState() : mModule(std::make_unique<Module>()) {}
 
-TDllGameState::~TDllGameState() {
-  // The handler is released while the library that holds DestroyHandler is still loaded.
-  if (mModule->handler && mModule->destroy) mModule->destroy(mModule->handler);
-  mModule->handler = nullptr;
-  mModule->library.Unload();
-  mModule->create = nullptr;
-  mModule->destroy = nullptr;
-}
+TDllGameState::~TDllGameState() { mModule->Release(); }
 
 bool TDllGameState::Load(const str& path) {
   str resolved = ResolveFilePath(path, true);
@@ -42,6 +45,8 @@
   std::string file = resolved.CStr();
   // A bare name would send the loader along the library path instead of this file.
   if (file.find('/') == std::string::npos) file = "./" + file;
+  // The module of an earlier Load goes first; a name that does not resolve leaves it in place.
+  mModule->Release();
   if (!mModule->library.Load(file, std::string())) return false;
   mModule->create = reinterpret_cast<HwCreateHandlerFn>(mModule->library.Symbol("CreateHandler"));
   if (!mModule->create) return false;
